Whether controls are drawn themed or classic is decided by the application style's name, and only code can override that. Someone running the program cannot choose the other look. Let the user choose through the environment variable EDITOR_VISUAL_STYLES, set to "themed" or "classic" in any letter case. Without one of those values, the decision stays as it is today, and an answer forced from code still wins.

VisualStylesActive has two sources today. If g_forced is 0 or 1, that value is the answer. Otherwise the application style's name is compared with "windowsvista" and "windows11". The first source can be set only from code, through SetVisualStylesActive, and the tests use it to draw the classic look. A person who starts the program therefore gets whatever the style name implies. Somebody who prefers the classic look under a native Windows style, or who wants to check the themed look on another desktop, has to change code.

An environment variable suits this need because it requires no new function for callers and no stored setting. I could set g_forced from the variable at startup instead, but ResetVisualStyles puts -1 back there, so the first reset would lose the user's choice. Keeping the two apart gives a clear order: the forced answer first, then EDITOR_VISUAL_STYLES, then the style name. I read the variable on each call that gets past the forced answer and the application check. That costs little, and it leaves no second piece of state that a test would have to reset.

Two examples show the difference. With the style named "windows11" and the variable set to "Classic", the function returns true today, because nothing looks at the variable; afterwards it returns false. With a style named "fusion" and the variable set to "themed", it returns false today and true afterwards. The flat button combines this answer with its own useTheme_ flag, so a button that has opted out of themes remains classic even when the user asks for "themed".

The value is trimmed and lowered before the comparison, in line with how the style name is already compared in lower case. An unset or empty variable, or any other text such as "0", counts as no choice, so the style name decides as before. I prefer that to guessing what an unknown word means. The check for qApp stays ahead of the variable: without an application object there is no style that could draw a theme, so the result is still false even with "themed" set. The comment beside g_forced says that -1 means asking the style, which is no longer the whole story, and the description at the top of the source needs the extra step too.

A test should set the variable with qputenv and pin down both words, a mixed-case spelling, and an unknown word that gives the same answer as an unset variable. It should also check that SetVisualStylesActive(false) beats "themed", and that the user's choice applies again after ResetVisualStyles. Each such test has to restore the variable afterwards. The existing tests force their answer before they compare classic colours, so they should not depend on it, but any test that relies on the style name needs the variable to be unset.

@@ -1,6 +1,7 @@
 /*
- * Decides whether themed drawing applies, from a forced test answer or else from the application
- * style's name. Also supplies the classic system colours and the one-pixel frame and edge drawing
+ * Decides whether themed drawing applies, from a forced test answer, or else from the user's choice
+ * in the EDITOR_VISUAL_STYLES environment variable, or else from the application style's name.
+ * Also supplies the classic system colours and the one-pixel frame and edge drawing
  * that the flat controls share. A colour is read from the control's parent's palette, or else from
  * the application palette, always in the Active group. FormPalette builds the fixed light palette
  * used for the paper form's area.
@@ -13,13 +14,28 @@
 
 namespace {
 // SetVisualStylesActive stores 0 or 1 as a forced answer; ResetVisualStyles puts -1 back.
-int g_forced = -1;  // -1: ask the style
+int g_forced = -1;  // -1: not forced, ask the environment and then the style
+
+// Lets the user pick the look for one run of the program: "themed" or "classic", in any case.
+constexpr char kLookVariable[] = "EDITOR_VISUAL_STYLES";
+
+// 1 for themed, 0 for classic, -1 when the variable is unset or holds any other text.
+int LookFromEnvironment() {
+  const QString look = qEnvironmentVariable(kLookVariable).trimmed().toLower();
+  if (look == QLatin1String("themed")) return 1;
+  if (look == QLatin1String("classic")) return 0;
+  return -1;
 }
+}  // namespace
 
 bool VisualStylesActive() {
   if (g_forced >= 0) return g_forced == 1;
-  // Without an application object there is no style to ask, so the classic looks are used.
+  // Without an application object there is no style to ask or to draw a theme with, so the classic
+  // looks are used, whatever the environment says.
   if (!qApp) return false;
+  // The user's choice goes before the style's name, but never before a forced answer.
+  const int chosen = LookFromEnvironment();
+  if (chosen >= 0) return chosen == 1;
   const QString name = QApplication::style() ? QApplication::style()->name().toLower() : QString();
   // Only these two style names count, compared in lower case, so "WindowsVista" matches as well.
   return name == QLatin1String("windowsvista") || name == QLatin1String("windows11");
